The damage done to stored panorama pictures stays shallow. Most chunks it adds hold a few random bytes whatever their type, so a PNG reader probably rejects them at the first length or field check. It also has no deliberate damage for whole chunks that are missing, repeated, out of order or split. Added chunks should usually have the layout their type calls for, sometimes with one wrong word, and chunk structure should be damaged too. The damage must still depend only on the seed, though an existing seed may now give different bytes.

The panorama path exists to push damaged PNGs through both the check and Qt's reader, and a mutation is only useful if it gets far enough to exercise something. In picture() the damage falls into six kinds: header fields such as width and depth, an added chunk, an overwritten chunk length, the null mark and a blind change as the fallback. The added chunk is the richest of these, because it chooses among twelve chunk types, but it is also where most of the effort is wasted.

Today only zTXt and iCCP get contents that fit their type: a keyword, its NUL end, compression method 0 and a few MiB of compressed zeros. The other ten types, including iTXt, PLTE, acTL, pHYs, sPLT and tRNS, get between 0 and 39 random bytes. The checksum is right, because streamMutatorChunk computes it, so the reader opens the chunk and then probably drops it at once because its length or first field is impossible.

pHYs shows this well. The PNG format gives it exactly 9 bytes: two 32-bit densities and a unit. Under the present loop the length is m_random.below(40), so only 1 draw in 40 gives 9. An acTL needs 8 bytes and has the same odds. An IEND should be empty, which is again 1 in 40. With the new layout, pHYs is two equal density words followed by a unit byte of 1, which is always 9 bytes, so the code behind the length test gets its turn.

iTXt has a different gap. The comment above the type table promises compressed texts, but an iTXt only becomes a valid compressed text if random bytes happen to spell one. I build it from the keyword, compression flag 1, method 0, an empty language tag and an empty translated keyword, followed by the same compressed zeros that zTXt uses. This brings a second route to a small chunk that inflates to a large text.

A perfectly formed chunk is not much of an attack, though. After building the data, I overwrite one word of it with interestingWord() one time in three. On a pHYs that puts 0x7fffffff or 0xffffffff into a density while the length stays valid, which is the kind of near miss the random bytes almost never produce. Chunk data shorter than four bytes, such as an empty IEND, is left alone, because streamMutatorPut skips any word that does not fit.

I also want to keep the old behaviour in the mix. Purely random contents still test the early length checks, so one added chunk in four keeps up to 39 random bytes, now for zTXt and iCCP as well. The abCd type has no known layout, so it gets random bytes either way.

The second half of the gap is structure. None of the present kinds drops, repeats or moves a whole chunk on purpose. A blind change could only do it by hitting exact chunk boundaries, which is very unlikely. A checker that walks the chunks and a reader that applies ordering rules can easily disagree about a second IHDR, an IDAT before the header or a missing IEND, so I add a kind of damage that takes one whole chunk and drops, repeats or moves it.

For a concrete case, take a stored picture with an IHDR of 13 bytes at 16, an IDAT of 100 bytes at 41, an IEND at 153 and 165 bytes in all. Moving the IHDR first removes its 25 bytes, which leaves the IDAT at 16, the IEND at 128 and the end at 140. The old place, 16, is taken out of the candidates, so the header lands at 128 or 140. Without that exclusion a third of these moves would restore the original picture and waste the round.

The places for reinsertion have to be worked out again after the removal, because every later offset shifts by the size of the removed chunk. I append the end of the bytes to them, so there is somewhere to insert even when no chunk is left. If the picture holds a single whole chunk, its old place is the only candidate, and the guard keeps it rather than indexing an empty vector.

The third addition cuts the image data in two. PNG allows a picture's compressed stream to span several IDAT chunks, so a plain split is still a valid picture that the reader must join. In the same example, a cut at 30 replaces the 112-byte IDAT with chunks of 42 and 82 bytes, so the IEND moves from 153 to 165 and the total grows to 177. Half the time something stands between the parts: either an empty IDAT, which is legal, or a tEXt, which breaks the rule that IDAT chunks follow one another directly. The cut may fall at either end, which makes one half empty.

Both new kinds write chunks with matching checksums, because they either copy a chunk whole or build it with streamMutatorChunk. That matters because a reader that stops at a bad checksum would never see the structure. It also means these changes do not depend on the checksums being mended afterwards.

I considered adding a member function that builds typed chunk data, since it needs the random source. That would mean declaring it in the class, and nothing about it concerns the class's users. A helper in the unnamed namespace that takes the FuzzRandom by reference does the same job and sits beside streamMutatorZeros and streamMutatorChunk. The only thing it cannot reach is interestingWord(), which is why the wrong word is applied in picture().

Determinism needs some care. FuzzRandom promises the same values for a seed on every machine, but C++ leaves the evaluation order of function arguments open. Where a place and a word are both drawn, I draw the place into a local first. Likewise, pHYs uses one drawn density twice instead of drawing two inside one expression. What does change is the sequence itself: picture() now picks among eight kinds instead of six and draws differently, so an old seed gives other bytes for a panorama, and for whatever is drawn from the same FuzzRandom after it.

A test should pin down that two mutators built from equal seeds return equal bytes for the same panorama, and that a run over many seeds yields pictures with no IHDR, with two of them and with more IDAT chunks than the original. What still has to be checked is how StoredImageCheck judges a compressed iTXt. It probably treats it like zTXt, and if it does not, the fuzz round is the right place for that to show.

@@ -1,6 +1,7 @@
 /*
  * Damages streamed values in ways aimed at the check and at Qt's reader. mutate() chooses the
- * path. A panorama gets one picture() change to its PNG, sometimes a blind() change, and fresh
+ * path. A panorama gets one picture() change, aimed at its PNG's header fields, at a chunk or at
+ * the order of its chunks among others, then sometimes a blind() change, and fresh
  * chunk checksums half the time. Any other value gets one shaped() change, guided by the places
  * StreamValue records (value spans, counts, and text and block lengths), then up to two blind()
  * changes. Every choice comes from the shared FuzzRandom, and case 5 of shaped() also draws
@@ -74,6 +75,12 @@
     return chunks;
 }
 
+// The whole chunk at a place that streamMutatorChunks() gave: length, type, data and checksum.
+QByteArray streamMutatorChunkAt(const QByteArray& bytes, int at)
+{
+    return bytes.mid(at, 12 + int(streamMutatorWord(bytes, at)));
+}
+
 void streamMutatorMendChecksums(QByteArray& bytes)
 {
     for (const int at : streamMutatorChunks(bytes)) {
@@ -92,7 +99,8 @@
            + streamMutatorWordBytes(streamMutatorCrc(typed.constData(), typed.size()));
 }
 
-// A zlib stream of `megabytes` MiB of zeros, as compressed texts hold it.
+// A zlib stream of `megabytes` MiB of zeros, as compressed texts, colour profiles and image data
+// hold it.
 QByteArray streamMutatorZeros(int megabytes)
 {
     // Each size is made once and cached; megabytes must be 0 to 4. qCompress puts a 4-byte length
@@ -114,6 +122,54 @@
         bytes += char(c.unicode() & 0xff);
     }
     return bytes;
+}
+
+// `size` random bytes.
+QByteArray streamMutatorNoise(FuzzRandom& random, int size)
+{
+    QByteArray bytes;
+    for (int i = size; i > 0; --i)
+        bytes += char(random.next());
+    return bytes;
+}
+
+// Chunk data laid out as its type asks, so that a reader gets past its first look at the chunk.
+// A type without a layout here gets up to 39 random bytes.
+QByteArray streamMutatorChunkData(FuzzRandom& random, const QByteArray& type)
+{
+    // The keyword or name that several types start with, and its NUL end.
+    const QByteArray keyword("Comment\0", 8);
+    if (type == "tEXt")
+        return keyword + streamMutatorNoise(random, random.below(40));
+    // Compression method 0, then 1 to 4 MiB of compressed zeros: a small chunk that inflates to a
+    // large one.
+    if (type == "zTXt" || type == "iCCP")
+        return keyword + QByteArray(1, '\0') + streamMutatorZeros(random.between(1, 4));
+    // Compression flag 1, method 0, an empty language tag and an empty translated keyword.
+    if (type == "iTXt")
+        return keyword + QByteArray("\1\0\0\0", 4) + streamMutatorZeros(random.between(1, 4));
+    if (type == "IDAT")
+        return streamMutatorZeros(random.between(1, 4));
+    if (type == "IEND")
+        return QByteArray();
+    // Three bytes for each of 1 to 256 colours.
+    if (type == "PLTE")
+        return streamMutatorNoise(random, 3 * random.between(1, 256));
+    // One transparent colour of three 16-bit samples.
+    if (type == "tRNS")
+        return streamMutatorNoise(random, 6);
+    // The number of frames, then 0 for plays without end.
+    if (type == "acTL")
+        return streamMutatorWordBytes(quint32(random.between(1, 100))) + streamMutatorWordBytes(0);
+    if (type == "pHYs") {
+        // The same density both ways, then the unit: 1 is the metre.
+        const QByteArray density = streamMutatorWordBytes(quint32(random.between(1, 10000)));
+        return density + density + QByteArray(1, '\1');
+    }
+    // Sample depth 8, which makes each entry 6 bytes long.
+    if (type == "sPLT")
+        return keyword + QByteArray(1, char(8)) + streamMutatorNoise(random, 6 * random.between(1, 40));
+    return streamMutatorNoise(random, random.below(40));
 }
 
 } // namespace
@@ -243,7 +299,8 @@
     // 24 lies past the lead, the signature and the first chunk's length and type. That is where
     // width and height sit when IHDR comes first.
     const int header = StreamMutatorPng + 8 + 8;
-    switch (m_random.below(6)) {
+    // Each kind of damage comes up 1 time in 8, a blind change among them.
+    switch (m_random.below(8)) {
     case 0: {
         // Width or height, or both: within the bound, at it, past it.
         static const quint32 sides[] = {0, 1, 64, 1024, 1025, 4096, 4097, 11000, 30000, 65535, 1000000, 0x7fffffff};
@@ -266,14 +323,15 @@
         static const char* const types[] = {"tEXt", "zTXt", "iTXt", "iCCP", "PLTE", "acTL", "abCd", "IDAT", "IEND",
                                             "pHYs", "sPLT", "tRNS"};
         const QByteArray type = types[m_random.below(int(sizeof types / sizeof *types))];
-        QByteArray data;
-        // zTXt and iCCP get a keyword, its NUL end and compression method 0, then 1 to 4 MiB of
-        // compressed zeros: a small chunk that inflates to a large one.
-        if (type == "zTXt" || type == "iCCP")
-            data = QByteArray("Comment\0\0", 9) + streamMutatorZeros(m_random.between(1, 4));
-        else
-            for (int i = m_random.below(40); i > 0; --i)
-                data += char(m_random.next());
+        // Three times in 4 the data has the layout of its type, else it is random bytes.
+        QByteArray data = m_random.oneIn(4) ? streamMutatorNoise(m_random, m_random.below(40))
+                                            : streamMutatorChunkData(m_random, type);
+        // One time in 3 a word of it is wrong. The place is drawn in a statement of its own, as
+        // the order in which arguments are evaluated is not fixed. Data below 4 bytes stays.
+        if (m_random.oneIn(3)) {
+            const int place = m_random.below(data.size() - 3);
+            streamMutatorPut(data, place, interestingWord());
+        }
         // The new chunk goes before a random whole chunk, or at the end when no chunk is whole.
         // One time in 4 it is repeated 50 times.
         const int at = chunks.isEmpty() ? bytes.size() : chunks.at(m_random.below(chunks.size()));
@@ -288,6 +346,51 @@
         // The null mark.
         streamMutatorPut(bytes, 4, m_random.oneIn(2) ? 0 : interestingWord());
         break;
+    case 5: {
+        // A whole chunk gone, repeated or moved, the header and the end as likely as any other.
+        if (chunks.isEmpty())
+            break;
+        const int at = chunks.at(m_random.below(chunks.size()));
+        const QByteArray chunk = streamMutatorChunkAt(bytes, at);
+        // An action of 0 drops the chunk, 1 repeats it and 2 moves it.
+        const int action = m_random.below(3);
+        if (action != 1)
+            bytes.remove(at, chunk.size());
+        if (action == 0)
+            break;
+        // It goes before a whole chunk or at the end. The places are found anew, as a removal
+        // shifts them. A moved chunk stays out of its old place unless there is no other.
+        QVector<int> places = streamMutatorChunks(bytes);
+        places.append(bytes.size());
+        if (action == 2 && places.size() > 1)
+            places.removeOne(at);
+        bytes.insert(places.at(m_random.below(places.size())), chunk);
+        break;
+    }
+    case 6: {
+        // Image data cut in two chunks, which a reader has to join again.
+        QVector<int> images;
+        for (const int at : chunks) {
+            if (bytes.mid(at + 4, 4) == "IDAT")
+                images.append(at);
+        }
+        if (images.isEmpty())
+            break;
+        const int at = images.at(m_random.below(images.size()));
+        const QByteArray chunk = streamMutatorChunkAt(bytes, at);
+        const QByteArray data = chunk.mid(8, chunk.size() - 12);
+        const int cut = m_random.below(data.size() + 1);
+        QByteArray parts = streamMutatorChunk("IDAT", data.left(cut));
+        // Half the time something stands between the two: an empty IDAT, which is allowed, or a
+        // text, which is not, as IDAT chunks must follow each other.
+        if (m_random.oneIn(2)) {
+            const QByteArray type = m_random.oneIn(2) ? "IDAT" : "tEXt";
+            parts += streamMutatorChunk(type, type == "IDAT" ? QByteArray() : streamMutatorChunkData(m_random, type));
+        }
+        parts += streamMutatorChunk("IDAT", data.mid(cut));
+        bytes.replace(at, chunk.size(), parts);
+        break;
+    }
     default:
         blind(bytes);
         break;
